Creating a handle goes wrong in two situations. Once the 32-bit word counter wraps, new handles are numbered from 1 upwards, exactly the small numbers they are meant to stay clear of, and a creation that lands on 0 while no handle is open fails for no reason. Also, when an iterator's next service handle cannot be made, the iterator has already dropped that class, so a later call silently skips it. Handle words should stay out of the small range for the life of the process, and a failed step should leave the iterator where it was.

The words come from `nextWord`, which starts at 0x10000 and is incremented by `insert` on every attempt. The comment above it gives the reason for that start: a stray small number, such as a status or a count, must never be mistaken for a handle. The counter only honours this until it overflows. `HIDConnection` is a `uint32_t`, so after 0xFFFFFFFF the next value is 0, which `insert` skips, and the one after that is 1. From then on the handles are precisely the small numbers that the comment rules out.

The wrap has a second effect inside the loop, which makes `table.size() + 1` attempts. That bound is enough when each attempt tests a real candidate, but the skipped 0 uses up one attempt. If the table is empty and `nextWord` is 0, the loop runs once, skips 0 and returns 0, although every word is free. With one handle open there are two attempts, so the same call gets past 0 and returns 1, which is a word in the forbidden range.

The other problem is the order of work in `iteratorNextService`. It moves the front class name out of `pending`, pops it, and only then calls `insert`. If `insert` returns 0, or if an allocation throws on the way, the class is already gone. The caller in the local backend wraps this call in a guard with 0 as its fallback, so an exception there probably becomes 0 as well. A caller that tries again then gets the service after the lost one, with no sign that anything was skipped.

For the counter, I want the valid range stated once and the wrap handled where the word is taken. `kFirstWord` and `kLastWord` bound the range, and `takeWord` goes from the last word back to the first. I could instead keep the increment and make `insert` skip every word below 0x10000, but then those skipped words would use up attempts just as 0 does now, and a nearly empty table would fail far more often after a wrap. With `takeWord`, every attempt is a real candidate, so the existing bound becomes correct: among `table.size() + 1` successive words at least one is free, unless the whole range is in use.

In `insert` itself, `try_emplace` replaces the separate `count` and `emplace`. It leaves its argument unmoved when the key already exists, so the loop can safely offer the same `handle` again under the next word. If it throws, the table keeps its former contents, and that is what the iterator needs from it.

For the iterator, the class name is copied into the new `Handle`, and `pop_front` runs only when `insert` has returned a non-zero word. The cost is one string copy where there was a move, which is negligible for a service class name. Putting the name back after a failure would be worse, because that step may itself need memory at the moment when memory has run out. The iterator's entry now has to be used after the insertion, which the old comment warned against. That warning is right for an `unordered_map` iterator, which a rehash invalidates, but a pointer to the element stays valid. So I add `lookUp`, which returns a `Handle *` for a word of an accepted kind. `findHandle` and `closeHandle` make the same check, so they use it too, with their results unchanged.

Take `nextWord` at 0xFFFFFFFF with only the registry port open. The next two creations give 0xFFFFFFFF and then 1 today; with the new code they give 0xFFFFFFFF and then 0x10000, or 0x10001 if 0x10000 is still in use. Now take an iterator with "A" and "B" pending, where the first step runs out of memory. Today the following call returns a service for "B"; afterwards it returns one for "A", and the call after that returns one for "B".

Ordinary use does not change: the first word is still 0x10000, the words still count up by one, and an iterator still yields its classes in order. The range loses the words from 1 to 0xFFFF, so `insert` gives up at 0xFFFF0000 open handles, a number that no process will plausibly reach. A failed step still returns 0 or throws, so a caller that treats 0 as the end still stops there; what changes is that calling again is now safe.

A test should pin down that an iterator yields each class once and in order, then 0, and that `closeHandle` refuses a handle of a kind outside `accepted` and leaves it open. The failed step can be tested with a replaced `operator new` that throws once during `iteratorNextService`, followed by a check that the next call returns the same class. The wrap is impractical to reach through the public functions, since it takes more than four billion creations, so there I rely on `takeWord` being short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "backends/local_handles.h"
 
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,18 +16,36 @@
 
 std::mutex mutex;
 std::unordered_map<HIDConnection, Handle> table;
-// Handles start well away from small words, so that a stray small number
+// Handles stay well away from small words, so that a stray small number
 // (a status, a count) is never mistaken for one.
-HIDConnection nextWord = 0x10000;
+constexpr HIDConnection kFirstWord = 0x10000;
+constexpr HIDConnection kLastWord = std::numeric_limits<HIDConnection>::max();
+HIDConnection nextWord = kFirstWord;
 HIDConnection port = 0;
 
+// The open handle `word` when it is of one of `accepted`, else nullptr. It
+// stays valid until that handle is closed, whatever is inserted meanwhile.
 // Must hold `mutex`.
+Handle *lookUp(HIDConnection word, Kinds accepted) {
+    auto it = table.find(word);
+    if (it == table.end() || !(kinds(it->second.kind) & accepted)) return nullptr;
+    return &it->second;
+}
+
+// The next word in turn; after the last comes the first again. Must hold `mutex`.
+HIDConnection takeWord() {
+    HIDConnection word = nextWord;
+    nextWord = word == kLastWord ? kFirstWord : word + 1;
+    return word;
+}
+
+// Opens `handle` under a free word; 0 when every word is in use. When it
+// throws, the table is as it was. Must hold `mutex`.
 HIDConnection insert(Handle handle) {
     for (size_t tries = 0; tries < table.size() + 1; ++tries) {
-        HIDConnection word = nextWord++;
-        if (word == 0 || table.count(word)) continue;
-        table.emplace(word, std::move(handle));
-        return word;
+        HIDConnection word = takeWord();
+        // A word in use leaves `handle` unmoved for the next try.
+        if (table.try_emplace(word, std::move(handle)).second) return word;
     }
     return 0;
 }
@@ -51,29 +70,26 @@
 
 bool findHandle(HIDConnection handle, Kinds accepted, std::string *className) {
     std::lock_guard lock(mutex);
-    auto it = table.find(handle);
-    if (it == table.end() || !(kinds(it->second.kind) & accepted)) return false;
-    if (className) *className = it->second.className;
+    const Handle *found = lookUp(handle, accepted);
+    if (!found) return false;
+    if (className) *className = found->className;
     return true;
 }
 
 bool closeHandle(HIDConnection handle, Kinds accepted) {
     std::lock_guard lock(mutex);
-    auto it = table.find(handle);
-    if (it == table.end() || !(kinds(it->second.kind) & accepted)) return false;
-    table.erase(it);
-    return true;
+    return lookUp(handle, accepted) && table.erase(handle) > 0;
 }
 
 HIDConnection iteratorNextService(HIDConnection iterator) {
     std::lock_guard lock(mutex);
-    auto it = table.find(iterator);
-    if (it == table.end() || it->second.kind != Kind::Iterator || it->second.pending.empty())
-        return 0;
-    std::string className = std::move(it->second.pending.front());
-    it->second.pending.pop_front();
-    // `it` is not used after the insert, which may rehash the table.
-    return insert(Handle{Kind::Service, std::move(className), {}});
+    Handle *source = lookUp(iterator, kinds(Kind::Iterator));
+    if (!source || source->pending.empty()) return 0;
+    HIDConnection service = insert(Handle{Kind::Service, source->pending.front(), {}});
+    // The class leaves the iterator only once its service handle exists. The
+    // insert may rehash the table, which leaves `source` valid.
+    if (service) source->pending.pop_front();
+    return service;
 }
 
 }  // namespace hidbackend::local
